The grid drawing tests say little about where a cell's colour comes from. The Munsell test fills a white cell and never checks it, line samples are probed in red alone, and no Munsell cell holds a bare notation whose colour must come from the table. A swapped colour byte or a broken table lookup could pass unnoticed. Please cover green, blue and mixed colour cells, a blue line sample, the white Munsell cell, and Munsell cells with a bare, carried or unknown colour, also when the table file is missing. Existing checks must stay as strict.

The tests in this file draw the grid, grab its viewport and count pixels. What interests me here is the step from a cell's text to the colour on screen, because three column types take that step: colour cells, line cells and Munsell cells. The present probes touch it with very few values, so several plausible mistakes in it would leave every count unchanged.

The clearest gap is in the Munsell test. It writes WHITE:16777215 into row 3 of column 3, but the checks that close the test look at the black cell: more than half of it is black, more than five pixels are white, and its first 12 columns are dark. The white cell is set up and then ignored, so the contrast rule is pinned in one direction. A notation drawn in white on every face would satisfy the black cell and be invisible on the white one.

Adding checks for the white cell where it stands would help less than it seems. Row 3 is an odd row, and the view's base is probably white, so a cell whose face is not painted at all looks the same as one painted white. The model's EvenColor is 221, 255, 221 by default, and even data rows are filled with it. I therefore move the white cell to row 4, where pure white can only come from the cell's own face.

Take a cell of 90 by 24 pixels as an example, which is 2160 pixels. On row 3 an unpainted face would still give almost 2160 white pixels, and a check for more than 1080 would pass wrongly. On row 4 an unpainted face is pale green and gives 0 white pixels, so the same check fails as it should. Moving the cell loosens nothing, since no present check reads row 3 of that column.

The line test has a similar weakness. Its sample is DASH/3/255/0.00, and the probes look for red. If the drawing ignored the third part and used red for every line, the test would still pass. A second sample with 16711680 in the same place must show more than ten blue pixels and no red ones. With the present cells that question is never asked; with the new cell a fixed red gives 0 blue pixels and fails.

For colour cells the byte order matters. A TColor keeps red in its lowest byte, while a QRgb keeps blue there, so the conversion has to reverse three bytes. Red and black alone, which are probably the colours used so far, cannot tell whether green and blue are exchanged. I use clLime, clBlue and 0x804020. The last is 8405024 as cell text and should be drawn as 0x204080; with green and blue exchanged it would be 0x208040, and the count of matching pixels would be zero.

The expected pixel could be computed with ToQColor, which color_names.h declares. I prefer a small helper in the test that takes the bytes apart itself. The drawing code probably goes through ToQColor, and a test that uses the same function for its expectation would agree with any mistake in it. The helper handles plain colours only, which is enough because no system colour appears in these cells.

Munsell cells have a second source of colour. SplitMunsellCell is documented to read either a notation with a colour after the colon, or a bare notation whose colour the table gives, with -1 when the table lacks it. The cells written in the present test all carry a number, so the lookup plays no part in their faces. If the lookup broke, bare notations would probably appear as unknown ones, red on white, and these tests would not show it.

To cover it I need a notation that is certainly in the table. Writing one into the test would tie it to the contents of Color Names.Tab, so I take the first entry through GetMunsell. The first entry is the right choice because FindColor returns the first match, and nothing stands before it. The bare notation must be drawn on that entry's colour, while the same notation with clBlue after the colon must be drawn on blue. The second case pins that a carried colour wins over the table.

The fixture copies the table into place before each test, and the header says that without the table only a carried colour is known. This deserves a drawing test, because a missing file makes GetMunsell raise, and painting must cope with that. The test removes the file, frees the loaded table and then grabs. The bare notation has to come out red on white, and the carried blue has to remain blue.

That test must not leave the folder changed for whatever runs after it in the same process. It copies the table back immediately after the grab, before the colour checks. The copy itself is checked with EXPECT_TRUE, so a failure is reported without hiding the colour results. Reading the notation must come before the file is removed, since it needs the loaded table.

I also call SplitMunsellCell directly. A grab shows that a face has a certain colour, but it cannot say which text was taken as the notation. The direct calls check the text and the colour for a carried colour, a bare known notation and an unknown one, and the colour alone for the known notation in lower case, as FindColor ignores letter case. These checks do not use a picture, so the comment at the top of the file has to mention them.

Some limits need care. The first table entry may have a short name, so I ask for at least one clearly red pixel in an unknown cell, rather than the more than ten used for longer text elsewhere. For a face I ask for more than half of the cell, the same measure as for the black cell, because the letters cover part of it. On the white cell I look for dark pixels instead of pure black, as smoothing may leave few pixels fully black.

The strip of 12 pixels at the left now serves both the black and the white cell, so it becomes a helper. It covers the same rectangle as before: moving the right edge in by the width less 12 leaves 12 columns from the cell's left edge over its full height. The black check is thus as strict as it was, and the white one demands that no dark pixel lies in the strip. No product code changes, and what the new checks expect follows from the documented behaviour and the present ones.

@@ -1,8 +1,10 @@
-// What the typed grid draws, probed on a grab of its cells.
+// What the typed grid draws, probed on a grab of its cells, and how the text of a Munsell cell is
+// split for the drawing.
 #include "grid_view_fixture.h"
 
 #include "dataeditor/ui/grid_cell_delegate.h"
 #include "foundation/color_names.h"
+#include "foundation/munsell_colors.h"
 
 #include "image_probes.h"
 
@@ -12,6 +14,28 @@
 // The limits leave some room around pure red, so slightly blended pixels still count, while the
 // pale edge pixels of smoothed text do not.
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+// The same limits around pure blue.
+bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
+
+// A plain colour as a grabbed pixel holds it: a TColor has red in its lowest byte, a pixel has blue
+// there. Worked out here, so that the expectation does not rest on the program's own conversion.
+QRgb pixelOf(TColor color)
+{
+    return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF) & 0xFFFFFF;
+}
+
+int areaOf(const QRect &area) { return area.width() * area.height(); }
+
+// The left 12 pixels of a Munsell cell, which show its face alone: the notation starts after them.
+QRect faceStrip(const QRect &cell) { return QRect(cell.left(), cell.top(), 12, cell.height()); }
+
+// The look of a Munsell cell without a known colour. The notation may be short, so one clearly red
+// pixel is enough.
+void expectRedOnWhite(const QImage &image, const QRect &cell)
+{
+    EXPECT_GT(CountPixels(image, cell, isRed), 0) << "the notation in red";
+    EXPECT_GT(CountColour(image, kProbeWhite, cell), areaOf(cell) / 2) << "the face in white";
+}
 
 // One column for each drawn type, in the order the tests address them: 0 colour, 1 flag, 2 line, 3
 // Munsell, 4 plain text, 5 formatted text. There are 8 rows.
@@ -53,6 +77,19 @@
     EXPECT_EQ(CountColour(image, 0x000000, CellRect(0, 5)), 0);
 }
 
+TEST_F(GridDrawing, AColourCellTakesGreenAndBlueFromTheirOwnBytes)
+{
+    // The last colour differs in all three bytes, so any two of them exchanged would show.
+    const QList<TColor> colors = {clLime, clBlue, 0x804020};
+    for (int i = 0; i < int(colors.size()); ++i)
+        model().SetCells(0, 2 * i + 1, QString::number(colors[i]));
+    const QImage image = Grab();
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const QRect inner = CellRect(0, 2 * i + 1).adjusted(1, 1, -1, -1);
+        EXPECT_EQ(CountColour(image, pixelOf(colors[i]), inner), areaOf(inner)) << colors[i];
+    }
+}
+
 TEST_F(GridDrawing, ABooleanCellIsTickedUnlessItsTextIsZero)
 {
     model().SetCells(1, 1, QStringLiteral("1"));
@@ -77,6 +114,8 @@
 {
     // The third part, 255, is the red that the probes look for.
     model().SetCells(2, 1, QStringLiteral("DASH/3/255/0.00"));
+    // The same line in blue.
+    model().SetCells(2, 5, QStringLiteral("DASH/3/16711680/0.00"));
     const QImage image = Grab();
     const QRect cell = CellRect(2, 1);
     ASSERT_GT(CountPixels(image, cell, isRed), 10);
@@ -100,13 +139,18 @@
     }
     EXPECT_GE(runs, 2) << "dashes, not one solid line";
     EXPECT_EQ(CountPixels(image, CellRect(2, 3), isRed), 0) << "an empty line cell draws nothing";
+    // The colour is the text's, not one that all samples share.
+    const QRect blue = CellRect(2, 5);
+    EXPECT_GT(CountPixels(image, blue, isBlue), 10);
+    EXPECT_EQ(CountPixels(image, blue, isRed), 0);
 }
 
 TEST_F(GridDrawing, AMunsellCellIsItsNotationOnItsColourOrRedOnWhiteWhenUnknown)
 {
     // The text is a notation, a colon and the colour number; with -1 there is no colour to paint.
     model().SetCells(3, 1, QStringLiteral("NOT A NOTATION:-1"));
-    model().SetCells(3, 3, QStringLiteral("WHITE:16777215"));
+    // On an even row, whose own colour is not white, so that a white face has to be painted.
+    model().SetCells(3, 4, QStringLiteral("WHITE:16777215"));
     model().SetCells(3, 5, QStringLiteral("BLACK:0"));
     const QImage image = Grab();
     const QRect unknown = CellRect(3, 1);
@@ -121,10 +165,70 @@
     const QRect black = CellRect(3, 5);
     EXPECT_GT(CountColour(image, 0x000000, black), black.width() * black.height() / 2);
     EXPECT_GT(CountColour(image, kProbeWhite, black), 5);
-    // Moving the right edge in by the width less 12 leaves a strip 12 pixels wide at the left,
-    // which must be dark throughout.
-    EXPECT_EQ(CountPixels(image, black.adjusted(0, 0, -(black.width() - 12), 0), [](QRgb c) { return !IsDark(c); }),
-              0) << "the notation starts 12 pixels in";
+    // The strip must be dark throughout.
+    EXPECT_EQ(CountPixels(image, faceStrip(black), [](QRgb c) { return !IsDark(c); }), 0)
+        << "the notation starts 12 pixels in";
+    // The other way round on a white face: dark letters, and none of them in the strip.
+    const QRect white = CellRect(3, 4);
+    EXPECT_GT(CountColour(image, kProbeWhite, white), areaOf(white) / 2);
+    EXPECT_GT(CountPixels(image, white, IsDark), 5);
+    EXPECT_EQ(CountPixels(image, faceStrip(white), IsDark), 0) << "the notation starts 12 pixels in";
+}
+
+TEST_F(GridDrawing, AMunsellCellTakesTheTablesColourWhenItCarriesNone)
+{
+    const TMunsell &table = GetMunsell();
+    ASSERT_GT(table.Count(), 0);
+    // The first entry, as a lookup gives the first match and none stands before it.
+    const QString known = table.GetName(0);
+    model().SetCells(3, 1, known);
+    model().SetCells(3, 3, TMunsell::MunsellToStr(known, clBlue));
+    model().SetCells(3, 5, QStringLiteral("NOT A NOTATION"));
+    const QImage image = Grab();
+    const QRect bare = CellRect(3, 1);
+    EXPECT_GT(CountColour(image, pixelOf(table.GetColor(0)), bare), areaOf(bare) / 2) << "the table's colour";
+    const QRect carried = CellRect(3, 3);
+    EXPECT_GT(CountColour(image, pixelOf(clBlue), carried), areaOf(carried) / 2)
+        << "a carried colour wins over the table's";
+    expectRedOnWhite(image, CellRect(3, 5));
+}
+
+TEST_F(GridDrawing, WithoutTheMunsellTableACarriedColourIsStillDrawn)
+{
+    ASSERT_GT(GetMunsell().Count(), 0);
+    const QString known = GetMunsell().GetName(0);
+    model().SetCells(3, 1, known);
+    model().SetCells(3, 3, TMunsell::MunsellToStr(known, clBlue));
+    // The loaded table goes as well, so that the drawing has to look for the file again.
+    ASSERT_TRUE(QFile::remove(MunsellTablePath()));
+    FreeMunsell();
+    const QImage image = Grab();
+    // Back in its place at once, for whatever runs after this test.
+    EXPECT_TRUE(QFile::copy(ResourcePath(QStringLiteral("Color Names.Tab")), MunsellTablePath()));
+    expectRedOnWhite(image, CellRect(3, 1));
+    const QRect carried = CellRect(3, 3);
+    EXPECT_GT(CountColour(image, pixelOf(clBlue), carried), areaOf(carried) / 2);
+}
+
+TEST_F(GridDrawing, AMunsellTextSplitsIntoItsNotationAndColour)
+{
+    const TMunsell &table = GetMunsell();
+    ASSERT_GT(table.Count(), 0);
+    const QString known = table.GetName(0);
+    QString notation;
+    int color = 0;
+    SplitMunsellCell(QStringLiteral("WHITE:16777215"), notation, color);
+    EXPECT_EQ(notation.toStdString(), "WHITE");
+    EXPECT_EQ(color, clWhite);
+    SplitMunsellCell(known, notation, color);
+    EXPECT_EQ(notation.toStdString(), known.toStdString());
+    EXPECT_EQ(color, table.GetColor(0));
+    // Set to -1 by the unknown notation, then found again whatever the letter case.
+    SplitMunsellCell(QStringLiteral("NOT A NOTATION"), notation, color);
+    EXPECT_EQ(notation.toStdString(), "NOT A NOTATION");
+    EXPECT_EQ(color, -1);
+    SplitMunsellCell(known.toLower(), notation, color);
+    EXPECT_EQ(color, table.GetColor(0));
 }
 
 TEST_F(GridDrawing, EvenDataRowsCarryTheEvenRowColour)
